The editing tests check an accepted place edit only against the category places, and an accepted condition edit only against the condition flags. A move that also shifted the flags, or a condition edit that rewrote the places, would still pass. Please make the tests of moving, hiding, setting and clearing conditions, and resetting all categories check both lists. The points they start from should make a wrong write to the other list visible. Also cover place and condition edits interleaved on one point, including a category that keeps its condition while hidden and shown again. Engine behaviour stays as it is.

A control point holds two parallel lists that these tests care about: `m_arrCatePos` with the display places and `m_arrCondPos` with the condition flags. Both have one entry per category, in dictionary order. The tests reach them through `Places()` and `Flags()`. An edit by label is meant to touch exactly one of the two, and which one depends on whether `ChangeCategory2Inside` or `ChangeCondition2Inside` is called.

The checks after accepted edits look at one list only. The renumbering table compares `Values(point.Places())` with `c.places` and then looks at `SortAuto()`, and the doubled-label table compares the places alone. The move to the same place also checks only the places, besides its trace record. In the other direction, `ConditionsAreSetAndClearedByLabel` compares the flags and the automatic-order setting but says nothing about the places. The resets follow the same pattern: targets 2 and 1 are compared on places, target 3 on flags.

That matters because the likely mistake in this kind of code is a confusion between index and place. Take the start `{0, 1, 2, 3}` and move C to the front, which gives `{1, 2, 0, 3}`. Suppose B is in the condition, so the flags are `{0, 1, 0, 0}`. If a faulty move carried the flags along with the places, the flags could become `{0, 0, 1, 0}`, and C would be in the condition instead of B. The present check sees `{1, 2, 0, 3}` and passes. A check of both lists reports the wrong flags.

Comparing the flags is not enough on its own, because the starting values hide the fault. The points begin with every flag at 0, and shifting a list of zeros gives the same zeros. So the tests that edit places have to start with some categories in the condition and some not. In the renumbering table I put B and D in the condition for every row, which gives `{0, 1, 0, 1}`, and expect those same flags after the edits of the row.

The condition test has the mirror-image blind spot. Its places are 0 to 3 in order, so category index and place are the same number. If `ChangeCondition2Inside` wrote the flag at the category's place instead of its index, setting B would still write position 1. With the places `{2, 0, 3, 1}`, B stands at place 0, so the same fault would give `{1, 0, 0, 0}` where `{0, 1, 0, 0}` is expected. That is why the test now starts from shuffled places and also requires them to be unchanged.

I keep that test as a sequence on a single point with automatic order on. The four edits it makes today all remain: B set, D set, D cleared, and the value 7 on A. Between them I repeat the set and the clear of D, since setting a set flag or clearing a clear one should change nothing. Each step states the flags it leaves, so a failure names the step. Today the flags are compared once, after the last edit, where an early fault could be covered up by a later call.

For the value 7 I stay with A, whose flag is clear. The present check establishes only that 7 on a clear flag raises nothing and leaves it at 0. What 7 does to a flag that is set does not follow from that, so I do not write an expectation for it.

The doubled label deserves its own starting flags. B sits at indexes 1 and 3, the move takes the last of them, and the placement without renumbering writes the first. If both were in the condition, a swap between the two would be invisible. I therefore set only index 1 and expect `{0, 1, 0, 0}` in every row, whichever of the two was moved.

In the table of refusals, the last call is a condition edit with target 3, and for accepted rows the expected code is -1. Only the code is compared at that point, so a row could be accepted without its effect being stated. The labels used in the accepted rows, "A" and "a", stand first in their columns. An accepted edit must therefore leave `{1, 0}`, and a refused one leaves the flags as they were held, or empty when the point holds no categories. The places must be `{0, 1}` or empty in either case, because the expected codes of the place edits are all refusals.

A new test covers the interplay on one point. B enters the condition, D moves to the front, D enters the condition, B is hidden, D leaves the condition, and B is shown again at place 1. The places run from `{0, 1, 2, 3}` to `{1, 2, 3, 0}`, then to `{1, kEditHidden, 2, 0}`, and end at `{2, 1, 3, 0}`. B's flag stays 1 from the first step to the last. This is what a user relies on when a category is taken out of view for a while. I also add a row to the renumbering table in which B is hidden and then shown in front, ending at `{1, 0, 2, 3}`.

The resets need only small additions. B is in the condition before target 2 runs, so hiding every category has to leave `{0, 1, 0, 0}` in the flags. Setting B's flag early does not disturb the lookups that follow, because the comment there already describes flags `{0, 1, 0, 1}` and the test writes the flags of B and D itself. After target 3 the places must still be the mixed list set up for the lookups, and after target 1 the flags must still be all 1. The refused target 5 then has to leave both lists alone.

Two small helpers carry this. One writes both lists of a point, and the other compares both and takes a text that identifies the case. I considered repeating a second `EXPECT_EQ` at each site, but then the next test can forget it again, which is how the gap arises. The cost is that a failure is reported at the line inside the helper, so every caller passes its case name or target.

I also considered comparing a whole saved record of the point before and after each edit. That would catch changes in any field, but it would tie these cases to the record layout and give unreadable failures. The two lists are what an edit by label can plausibly mix up, so comparing them directly is sharper.

Nothing here changes the engine, and the present expectations on places, flags, codes and trace texts all stay. The new ones rest on the fields' documented meaning, where `controlpoint` flags and places are kept per category in separate lists. The one assumption I make beyond the present checks is that hiding a category does not clear its condition. That follows from the two lists being independent and from conditions having their own edit calls, and it is exactly the behaviour worth pinning down.

@@ -36,6 +36,21 @@
     // After this the places are 0 to 3 and the condition flags are 0; tests that expect an
     // untouched category to keep those values depend on it.
     point.HoldCategories(4);
+}
+
+// Overwrites the places and the condition flags of a point that already holds as many categories.
+void SetHeld(TestPoint& point, const Places& places, const Places& flags) {
+    for (size_t i = 0; i < places.size(); ++i)
+        point.Places().SetAt(static_cast<int>(i), places[i]);
+    for (size_t i = 0; i < flags.size(); ++i)
+        point.Flags().SetAt(static_cast<int>(i), static_cast<unsigned short>(flags[i]));
+}
+
+// Compares both lists of a point, since an edit of one of them must leave the other alone. `what`
+// names the case, because a failure is reported at the lines in here.
+void ExpectHeld(TestPoint& point, const Places& places, const Places& flags, const std::string& what) {
+    EXPECT_EQ(Values(point.Places()), places) << what;
+    EXPECT_EQ(Values(point.Flags()), flags) << what;
 }
 
 // A renumbering move closes the gap at the old place and opens one at the new. From {0, 1, 2, 3},
@@ -72,18 +87,21 @@
         {"D hidden as the second kind", {0, 1, 2, 3}, {{"D", 2, 0, true}}, {0, 1, 2, kEditHidden2}},
         {"without renumbering the order is written as given", {0, 1, 2, 3}, {{"D", 0, 1, false}}, {0, 1, 2, 1}},
         {"a place below the first is the first", {0, 1, 2, 3}, {{"C", 0, -4, true}}, {1, 2, 0, 3}},
-    };
+        {"B hidden, then shown in front", {0, 1, 2, 3}, {{"B", 1, 0, true}, {"B", 0, 0, true}}, {1, 0, 2, 3}},
+    };
+    // B and D are in the condition in every row. With all flags equal, a move that took the flags
+    // along with the places would go unnoticed.
+    const Places flags = {0, 1, 0, 1};
     for (const auto& c : cases) {
         TestPoint point;
         Abcd(point);
         // Overwrites the places 0 to 3 that Abcd set up, so a row can start with hidden
         // categories.
-        for (size_t i = 0; i < c.start.size(); ++i)
-            point.Places().SetAt(static_cast<int>(i), c.start[i]);
+        SetHeld(point, c.start, flags);
         // Edits of a row run on the same point, each starting from the places the one before left.
         for (const Edit& e : c.edits)
             point.ChangeCategory2Inside(LUMCString(e.label), 1, e.disp, e.order, e.renumber);
-        EXPECT_EQ(Values(point.Places()), c.places) << c.what;
+        ExpectHeld(point, c.places, flags, c.what);
         // Editing by hand must leave automatic order off, since a later category edit would
         // otherwise be refused.
         EXPECT_EQ(point.SortAuto(), 0) << c.what;
@@ -112,8 +130,10 @@
         point.SetPointType(3);
         point.AddColumn(0, 1, {"A", "B", "C", "B"});
         point.HoldCategories(4);
+        // Only the first B is in the condition, so that flags swapped between the two would show.
+        point.Flags().SetAt(1, 1);
         point.ChangeCategory2Inside(LUMCString("B"), 1, c.disp, c.order, c.renumber);
-        EXPECT_EQ(Values(point.Places()), c.places) << c.what;
+        ExpectHeld(point, c.places, {0, 1, 0, 0}, c.what);
     }
 }
 
@@ -122,10 +142,11 @@
 TEST_F(TracedEditing, AMoveToTheSamePlaceChangesNothingAndSaysSo) {
     TestPoint point;
     Abcd(point);
+    point.Flags().SetAt(1, 1);
     // B already stands at place 1, so the call ends early, without an error and with a single
     // record.
     point.ChangeCategory2Inside(LUMCString("B"), 1, 0, 1, true);
-    EXPECT_EQ(Values(point.Places()), (Places{0, 1, 2, 3}));
+    ExpectHeld(point, {0, 1, 2, 3}, {0, 1, 0, 0}, "B to its own place");
     const auto records = Records({kChangeCategory});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, 2u); // the END_FUNCTION record
@@ -183,30 +204,87 @@
             << c.what;
         EXPECT_EQ(refusal(point, [&] { point.ChangeCondition2Inside(LUMCString(c.label), c.master, 3); }), c.condition)
             << c.what;
+        // The places are still the ones held at the start. An accepted condition edit has set the
+        // flag of the first category, the one "A" and "a" stand for, and no other.
+        const Places places = c.holdCategories ? Places{0, 1} : Places{};
+        Places flags(places.size(), 0);
+        if (c.condition == -1)
+            flags[0] = 1;
+        ExpectHeld(point, places, flags, c.what);
     }
 }
 
 TEST(CategoryEditing, ConditionsAreSetAndClearedByLabel) {
     TestPoint point;
     Abcd(point, 4);
+    // No category stands at the place equal to its index, so a flag written at the place instead of
+    // the index would show.
+    const Places places = {2, 0, 3, 1};
+    SetHeld(point, places, {0, 0, 0, 0});
     // Automatic order blocks place edits but not condition edits, which do not depend on the
     // order.
     point.SetSortAuto(1);
-    // 3 sets the flag and 4 clears it, so D ends at 0 after both. The value 7 given for A raises
-    // nothing and leaves its flag at 0.
-    point.ChangeCondition2Inside(LUMCString("B"), 0, 3);
-    point.ChangeCondition2Inside(LUMCString("D"), 0, 3);
-    point.ChangeCondition2Inside(LUMCString("D"), 0, 4);
-    point.ChangeCondition2Inside(LUMCString("A"), 0, 7);
-    EXPECT_EQ(Values(point.Flags()), (Places{0, 1, 0, 0}));
+    // 3 sets the flag and 4 clears it, and doing either twice is the same as once. The value 7
+    // given for A raises nothing and leaves its flag at 0. The steps run on the same point.
+    const struct {
+        const char* what;
+        const char* label;
+        int target;
+        Places flags;
+    } steps[] = {
+        {"B set", "B", 3, {0, 1, 0, 0}},
+        {"D set", "D", 3, {0, 1, 0, 1}},
+        {"D set again", "D", 3, {0, 1, 0, 1}},
+        {"D cleared", "D", 4, {0, 1, 0, 0}},
+        {"D cleared again", "D", 4, {0, 1, 0, 0}},
+        {"an unknown target for A", "A", 7, {0, 1, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        point.ChangeCondition2Inside(LUMCString(s.label), 0, s.target);
+        ExpectHeld(point, places, s.flags, s.what);
+    }
     EXPECT_EQ(point.SortAuto(), 1);
+}
+
+// A flag belongs to its category and not to a place: B keeps its condition while D is moved in front
+// of it and while it is hidden and shown again, and the condition edits between leave the places
+// alone.
+TEST(CategoryEditing, PlaceAndConditionEditsOfOnePointLeaveEachOtherAlone) {
+    TestPoint point;
+    Abcd(point);
+    const struct {
+        const char* what;
+        const char* label;
+        // 3 or 4 makes the step a condition edit; 0 makes it a place edit with disp and order.
+        int target;
+        int disp;
+        int order;
+        Places places;
+        Places flags;
+    } steps[] = {
+        {"B set", "B", 3, 0, 0, {0, 1, 2, 3}, {0, 1, 0, 0}},
+        {"D to the front", "D", 0, 0, 0, {1, 2, 3, 0}, {0, 1, 0, 0}},
+        {"D set", "D", 3, 0, 0, {1, 2, 3, 0}, {0, 1, 0, 1}},
+        {"B hidden", "B", 0, 1, 0, {1, kEditHidden, 2, 0}, {0, 1, 0, 1}},
+        {"D cleared", "D", 4, 0, 0, {1, kEditHidden, 2, 0}, {0, 1, 0, 0}},
+        {"B shown at place 1", "B", 0, 0, 1, {2, 1, 3, 0}, {0, 1, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        if (s.target != 0)
+            point.ChangeCondition2Inside(LUMCString(s.label), 1, s.target);
+        else
+            point.ChangeCategory2Inside(LUMCString(s.label), 1, s.disp, s.order, true);
+        ExpectHeld(point, s.places, s.flags, s.what);
+    }
 }
 
 TEST_F(TracedEditing, ResettingAllAndTheLabelOfTheNthCategoryOfAKind) {
     TestPoint point;
     Abcd(point, 4);
+    // B starts in the condition, so that a reset of the places that also wrote the flags would show.
+    point.Flags().SetAt(1, 1);
     point.InitializeCategory(2);
-    EXPECT_EQ(Values(point.Places()), Places(4, kEditHidden2));
+    ExpectHeld(point, Places(4, kEditHidden2), {0, 1, 0, 0}, "target 2");
     LUMCString out("old");
     // The order counts from 0 within the chosen kind: with all four hidden as the second kind,
     // order 1 is B.
@@ -252,12 +330,14 @@
     EXPECT_EQ(out.bytes(), "B");
 
     // Resets work while automatic order is still on, unlike edits by label. Target 3 sets every
-    // flag, target 1 hides every category with the first marker, and 5 is refused with 19.
+    // flag, target 1 hides every category with the first marker, and 5 is refused with 19. Each
+    // leaves the list it is not meant for as it was, and the refused one leaves both.
     point.InitializeCategory(3);
-    EXPECT_EQ(Values(point.Flags()), Places(4, 1));
+    ExpectHeld(point, {kEditHidden2, kEditHidden2, 0, kEditHidden}, Places(4, 1), "target 3");
     point.InitializeCategory(1);
-    EXPECT_EQ(Values(point.Places()), Places(4, kEditHidden));
+    ExpectHeld(point, Places(4, kEditHidden), Places(4, 1), "target 1");
     EXPECT_EQ(RaisedBy([&] { point.InitializeCategory(5); }).code, 19);
+    ExpectHeld(point, Places(4, kEditHidden), Places(4, 1), "target 5");
     TestPoint empty;
     // A point without categories is no error for a reset: it returns after a record saying so,
     // whereas GetCategory2 on the same point raises 20.
